One file object serves every opener of a path for as long as the process keeps it. It gives out handle numbers that only ever rise, so once INT32_MAX has been handed out, each further open fails with EMFILE, even if every handle is closed by then. A long-running server should not lose a file this way. Numbering should start over at 1 and pass over numbers still open. EMFILE should remain for a full use count. Up to INT32_MAX, openers must get the same numbers as today; after that, numbers of closed handles may return.

NewHandle refuses an open for two different reasons under one condition. The first is a full FUseCount, which is a 16-bit counter of handles open now. The second is FLastHandle having reached INT32_MAX, which counts every open the object has ever served. Both return Failed(EMFILE), so a caller that holds no other handle can be told that too many files are open.

The second reason is permanent. FLastHandle is only ever incremented in NewHandle, and neither Close nor RemoveAllHandles touches it. The comment in NewHandle says as much: reaching INT32_MAX blocks further opens even after every handle was closed. Because there is one file object per path per process, and every session and cursor shares it, that object can live for a very long time. At a thousand opens per second, 2147483647 numbers last a little under 25 days.

The cure is to let numbers be used again, and the question is which ones. Taking the lowest free number is simple, but it would return a just-closed number to the very next opener. A caller that still holds a stale handle would then read or move somebody else's position instead of getting EBADF. I prefer to carry on rising from FLastHandle and to start over at 1 only after INT32_MAX. That keeps every number up to INT32_MAX identical to today, and it postpones any reuse for as long as the range allows.

Starting over brings one new obligation: a handle opened long ago may still be open when the numbering reaches its number again. NewHandle therefore has to pass over numbers that are present in FHandlesList. Probing each candidate with the linear std::find_if in FindHandle would work, but if thousands of old handles sit on consecutive numbers, each probe scans the list again. That makes the cost quadratic at exactly the moment when the list is large.

FHandlesList already has a property that solves this. Numbers rise and push_back appends, so the list is sorted by Handle today without anyone relying on it. If I keep that order after the wrap by inserting at the right index, one std::lower_bound finds the starting place. From there the search walks the list and the candidate number forward together. Each step passes over one open handle, so the walk is bounded by the number of open handles.

The walk keeps a simple invariant: the index is always the place where the candidate number belongs. When the entry at the index has the candidate number, both advance by one. This stays correct because the numbers in the list are sorted and distinct. When the occupied candidate is INT32_MAX itself, the candidate becomes 1 and the index becomes 0. The walk ends at the first number that is not in the list, and its index is then the insertion point.

Termination needs an argument, since the loop has no counter. The use-count check runs first, and each open and each Close moves the list and FUseCount together. At most 65534 entries can therefore be present when the search starts, against 2147483647 possible numbers, so a free one always exists. I want that relation written down as a static_assert beside the two number limits, so that narrowing the range later cannot silently turn the search into an endless loop.

As a first example, take FLastHandle at 2147483647 with handles 1, 2, 5 and 2147483647 open. Today the open returns -11012, the negated code for EMFILE, although only four handles are in use. With the new search the candidate starts at 1 with index 0, passes over 1 and 2, and stops at 3 with index 2, because the entry there is 5. Handle 3 goes between 2 and 5, the next open gets 4, and the one after that passes over 5 and gets 6.

As a second example, take a fresh object. FLastHandle is 0, the first open gives 1 and the second gives 2, both today and afterwards. Until the range has been used up once, the candidate is higher than every number in the list, so lower_bound lands at the end and the insertion is an append, just as push_back is now. Ordinary use sees no difference in numbers or in the order of the list.

Once the list is sorted by contract, FindHandle should use the same lookup instead of std::find_if. Read, Write and Seek go through it, so they gain from the binary search, and there is then one definition of where a handle lives. Close needs the index more than the pointer: today it gets an entry pointer and subtracts data() to recover the index. It can ask for the index directly and erase there, still returning Failed(EBADF) for an unknown handle. The warning that erasing moves later entries has to stay, and it now applies to NewHandle as well, because an insertion in the middle shifts entries too.

THandleEntry is a protected nested type, so free functions in the anonymous namespace cannot name it. Making the helpers templates over the list type avoids that, and the class declaration stays as it is. The alternative is to write the search inside NewHandle and repeat lower_bound in FindHandle and Close. That would leave three copies of the ordering rule that must agree.

RemoveAllHandles should keep leaving FLastHandle alone. Resetting it to 0 would also end the exhaustion for an object that is fully closed, but it would hand out 1 again straight away and do nothing for a file that always has one opener. The physical file calls RemoveAllHandles and gets its handles from NewHandle, so it benefits without any change of its own. I still have to check that nothing there depends on new entries always being last in the list, which probably holds, since it looks handles up through FindHandle.

There is one visible trade-off. Today the number of a closed handle stays invalid forever, whereas afterwards it can belong to a new opener once the numbering has come round to it. That takes a full lap of the range for a recently closed handle, so a caller would have to keep a dead handle through about two billion opens. I consider that acceptable compared with a file that cannot be opened at all, but the comments should state it openly. The comments that say numbers are never reused, and that entries are appended, become false and have to change too.

A test can derive a small class from TKuraFile, because FLastHandle is protected, and set it close to INT32_MAX instead of opening two billion times. It should pin down that the open after 2147483647 gives 1, that handles still open are passed over, and that an open 2147483647 met during the search wraps to 1. It should also seek two handles to different positions around an insertion in the middle, to prove that each keeps its own position. Finally, 65535 open handles must still make the next open return -KURA_OSEMFILE, and closing one must allow an open again.

@@ -1,6 +1,8 @@
 /*
- * Implements a file object with no storage of its own. Each Open or CreateNew appends a handle
- * entry that keeps its own position. Read, Write and Seek look that entry up and move its position
+ * Implements a file object with no storage of its own. Each Open or CreateNew adds a handle entry
+ * that keeps its own position. The entries stay sorted by handle number; numbers rise from open to
+ * open and start over at 1 after INT32_MAX, passing over the handles still open then.
+ * Read, Write and Seek look their entry up by binary search and move its position
  * around the virtual ReadAt and WriteAt. Lock and Unlock keep the in-process range list ordered by
  * first byte, calling the virtual LockOS and UnlockOS. Handle, position and size work runs under
  * the recursive FFileSection, so Seek can call GetFileSize and Write can call SetSize while
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Reserved up front so the first 64 opens push_back without reallocating FHandlesList; the vector
-// still grows beyond that.
+// Reserved up front so that up to 64 handles can be open without reallocating FHandlesList; the
+// vector still grows beyond that.
 constexpr size_t kHandleListCapacity = 64;
+
+// The range of handle numbers. Zero and below are never handles: failures are negative.
+constexpr int32_t kFirstHandleNumber = 1;
+constexpr int32_t kLastHandleNumber = std::numeric_limits<int32_t>::max();
+
+// NextFreeHandle searches until it meets a free number, so there must be more numbers than the
+// 16-bit use count lets be open at once.
+static_assert(kLastHandleNumber - kFirstHandleNumber >= std::numeric_limits<uint16_t>::max(),
+              "the use count must fill up before the handle numbers do");
 
 // Records the errno value through KuraErrors() and returns the engine code it yields, negated, so
 // every failure here is below zero while handles and counts are not.
@@ -28,6 +39,48 @@
   return -static_cast<int32_t>(KuraErrors().OSError(osError));
 }
 
+// The index of the first entry whose number is not below fileHandle: where that handle is when it
+// is open, and where it would have to be inserted when it is not. Needs the entries sorted by
+// number. A template because the entry type is protected in TKuraFile.
+template <typename TEntries>
+size_t HandleIndex(const TEntries& entries, int32_t fileHandle) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), fileHandle,
+                             [](const auto& e, int32_t number) { return e.Handle < number; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// True when the entry at index exists and is the one of fileHandle.
+template <typename TEntries>
+bool HasHandleAt(const TEntries& entries, size_t index, int32_t fileHandle) {
+  return index < entries.size() && entries[index].Handle == fileHandle;
+}
+
+// A number no open handle has, and the index that keeps the entries sorted when it is inserted.
+struct TFreeHandle {
+  int32_t Number;
+  size_t Index;
+};
+
+// The first free number after lastHandle, going on at 1 after INT32_MAX. Rising from the last
+// number instead of taking the lowest free one keeps a closed handle invalid as long as possible.
+template <typename TEntries>
+TFreeHandle NextFreeHandle(const TEntries& entries, int32_t lastHandle) {
+  int32_t number = lastHandle == kLastHandleNumber ? kFirstHandleNumber : lastHandle + 1;
+  size_t index = HandleIndex(entries, number);
+  // Number and index advance together, one open handle per step: with 1, 2 and 5 open, a search
+  // from 1 passes 1 and 2 and ends at number 3, index 2.
+  while (HasHandleAt(entries, index, number)) {
+    if (number == kLastHandleNumber) {
+      number = kFirstHandleNumber;
+      index = 0;
+    } else {
+      ++number;
+      ++index;
+    }
+  }
+  return {number, index};
+}
+
 }  // namespace
 
 TKuraFile::TKuraFile(std::string fileName) : FFileName(std::move(fileName)) {
@@ -57,38 +110,41 @@
 }
 
 int32_t TKuraFile::NewHandle() {
-  // Refuses with EMFILE when the 16-bit use count is full or the handle numbers are used up;
-  // numbers are never reused, so reaching INT32_MAX blocks further opens even after every handle
-  // was closed.
-  if (FUseCount == std::numeric_limits<uint16_t>::max() ||
-      FLastHandle == std::numeric_limits<int32_t>::max()) {
-    return Failed(EMFILE);
-  }
-  // Handle numbers start at 1 and rise by one per open; each new opener starts at position 0.
-  FHandlesList.push_back({++FLastHandle, 0});
+  // Refuses with EMFILE only when the 16-bit use count is full. The numbers do not run out: after
+  // INT32_MAX they start over at 1, so the number of a handle closed long ago can come back.
+  if (FUseCount == std::numeric_limits<uint16_t>::max()) return Failed(EMFILE);
+  const TFreeHandle next = NextFreeHandle(FHandlesList, FLastHandle);
+  // Until the numbers start over, the new one is the highest and goes to the end; afterwards it
+  // may go between older handles and shift their entries. Each new opener starts at position 0.
+  FHandlesList.insert(FHandlesList.begin() + static_cast<std::ptrdiff_t>(next.Index),
+                      THandleEntry{next.Number, 0});
+  FLastHandle = next.Number;
   ++FUseCount;
-  return FLastHandle;
+  return next.Number;
 }
 
 TKuraFile::THandleEntry* TKuraFile::FindHandle(int32_t fileHandle) {
-  auto it = std::find_if(FHandlesList.begin(), FHandlesList.end(),
-                         [fileHandle](const THandleEntry& e) { return e.Handle == fileHandle; });
-  return it == FHandlesList.end() ? nullptr : &*it;
+  // The pointer is good only until the next NewHandle, Close or RemoveAllHandles, all of which
+  // can move or drop entries.
+  const size_t index = HandleIndex(FHandlesList, fileHandle);
+  return HasHandleAt(FHandlesList, index, fileHandle) ? &FHandlesList[index] : nullptr;
 }
 
 int32_t TKuraFile::Close(int32_t fileHandle) {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
-  THandleEntry* entry = FindHandle(fileHandle);
-  if (entry == nullptr) return Failed(EBADF);
-  // Turns the entry pointer into an index by subtracting data(); erasing shifts later entries, so
-  // THandleEntry pointers must not be kept across this.
-  FHandlesList.erase(FHandlesList.begin() + (entry - FHandlesList.data()));
+  const size_t index = HandleIndex(FHandlesList, fileHandle);
+  if (!HasHandleAt(FHandlesList, index, fileHandle)) return Failed(EBADF);
+  // Erasing shifts later entries but keeps them sorted; THandleEntry pointers must not be kept
+  // across this. FLastHandle stays, so the number is not given out again until the numbering has
+  // come round to it.
+  FHandlesList.erase(FHandlesList.begin() + static_cast<std::ptrdiff_t>(index));
   --FUseCount;
   return 0;
 }
 
 // Takes no lock of its own, unlike Close, and drops the use count to zero without any per-handle
-// Close.
+// Close. FLastHandle is left alone on purpose: the next open goes on from the last number given
+// out, so the handles dropped here do not become valid again right away.
 void TKuraFile::RemoveAllHandles() {
   FHandlesList.clear();
   FUseCount = 0;
